Reaching map 20 through the relic leaves the player without the first key, which every other start of that map gives, and the status bar keeps the previous map's level number. Make the relic's arrival start map 20 with that key and the right number.

Map 20 has two ways in. GameLoop gives the first key when gamestate.levelon is 20, by setting bit 0 of gamestate.keys and calling DrawKeys, and its comment says that this happens at each start of map 20. That is not true of the relic: PlayRelicLevel sets gamestate.levelon to 20 itself, calls SetupGameLevel and StartMusic, and goes straight on to placing the player. It neither grants the key nor refreshes the status bar, so the bar probably still shows the number drawn for the map the player has just left.

The outcome therefore depends on the route. A player who takes the relic with gamestate.keys at 0 begins map 20 with 0, assuming SetupGameLevel leaves the keys alone, yet a replay of the same map through GameLoop begins with 1. With the grant on both routes, the relic's arrival begins with 1 too. If gamestate.keys is 2 on arrival, it stays 2 today and becomes 3 afterwards, because the bit is added to whatever the player holds.

I put the grant in one small function that both routes call, since a second copy of the two statements could drift apart from the first. Sending the relic back through the top of GameLoop's level pass would also share the code, but PlayRelicLevel has to restore ashveilx, ashveily and ashveilangle after the set-up, so that would be a larger change. The grant stays after SetupGameLevel, as in GameLoop. DrawLevel goes only into PlayRelicLevel, where levelon changes without the number being redrawn. I leave any other keys the player carries in as they are, because removing them would be a separate decision about play.

A test should raise ashveilflag with gamestate.keys at 0 and at 2, and expect 1 and 3 once map 20 is being played. It should also check that a direct start of map 20 still gives the key, and that other maps do not gain it. All of this concerns BUILD_B only.

@@ -241,6 +241,13 @@
 }
 
 #if BUILD_B
+// Every start of map 20 gives the first key, so a replay after a death, which begins with no keys,
+// has it again. Called after SetupGameLevel, by the game loop and by the relic alike.
+static void GiveLastMapKey() {
+    gamestate.keys |= 1;
+    DrawKeys();
+}
+
 // The relic moves the player to the last map, where he stood, facing the same way.
 static void PlayRelicLevel() {
     // The test is repeated because play on map 20 may raise the flag again.
@@ -256,6 +263,9 @@
         gamestate.levelon = 20;
         SetupGameLevel();
         StartMusic();
+        GiveLastMapKey();
+        // The status bar still shows the number of the map left behind.
+        DrawLevel();
         player->x = ashveilx;
         player->y = ashveily;
         player->angle = ashveilangle;
@@ -317,12 +327,7 @@
             StartMusic();
         }
 #if BUILD_B
-        if (gamestate.levelon == 20) {
-            // Set after SetupGameLevel at each start of map 20, so a replay after a death, which
-            // begins with no keys, has it again.
-            gamestate.keys |= 1;
-            DrawKeys();
-        }
+        if (gamestate.levelon == 20) GiveLastMapKey();
 #endif
         if (gameloopLevelLimit && ++levelsStarted > gameloopLevelLimit) return;
         if (!died) PreloadGraphics();
